The ops test for hidden entries can pass without a real answer. Its check that the list reply no longer has Ann also holds for a failed request, an empty body, or a list that does not have the other entries yet. Only a successful list reply that still holds the other four entries should count, and after unhiding all five should be there.

The helper list_when posts to kList, keeps only the body of the Reply and hands it to the condition `ok`. The status is thrown away. For the check after unhiding this does little harm, because that condition wants "Ann" to be present and an error text hardly contains her name. The check after hiding is the opposite: it asks that find("Ann") gives npos, and almost any text that is not the list satisfies that. The EXPECT_EQ around the call repeats the same question about the same text, so it cannot catch what the wait let through.

The simplest example is a request that gets no answer. post_form then returns a default Reply, with status -1 and an empty body. Under the present lines the condition is true for the empty string, list_when returns it on the first try, and the expectation passes although nothing was learned about hiding. With the status tested, that reply is never offered to `ok`, and the helper asks again. If no try succeeds, the empty string comes back after the 500 tries, and the caller's check now fails because Cid is missing from it.

The status alone is not enough, though. The comment on the helper says that the cache is rebuilt after a change, so a reply with status 200 may probably be older than some of the submits. A list with no records at all has no Ann either, and today it ends the wait at once. I therefore make the condition describe the whole list the test expects: each name in `names` must be found, except Ann while she is hidden. The empty list fails on Cid, and the wait goes on until the other four are there and Ann is not. After the unhide the same condition asks for all five, which also pins down that bringing Ann back costs nobody else a place.

I could instead compare the body with one exact string, but that would tie this test to entry ids and to the record layout, which are not its subject. Looking for names is what the present checks do already. I also considered asserting the status inside the loop, but a wait should tolerate a reply that is not ready yet and judge only the outcome. So the helper keeps its 500 tries with 10 ms between them and still returns the last body when it gives up, and its comment has to say that this body may belong to a reply that was not a 200.

The condition is used twice per step, once for the wait and once for the expectation, so it belongs in one local lambda that takes the body and whether Ann should be in it. The expectation prints the body, since a bare false would not say which name was wrong. Nothing is loosened: the new condition includes the old question about Ann in both directions. A list reply holds up to kListSize entries, which is 10, so five names fit without any being cut off.

@@ -84,16 +84,18 @@
   // /admin.
   std::string metrics() { return admin("GET", "/metrics", "").body; }
 
-  // The list reply once it satisfies `ok` (the cache is rebuilt after a change).
+  // The list reply once it has status 200 and satisfies `ok` (the cache is rebuilt after a change).
   std::string list_when(const std::function<bool(const std::string&)>& ok) {
     // Asks up to 500 times with 10 ms between, so about five seconds at the least before it gives
-    // up. It then returns the last body although `ok` refused it, which is why callers test the
-    // returned text once more.
+    // up. It then returns the last body, although `ok` refused it or the status was not 200, which
+    // is why callers test the returned text once more.
     auto c = service_->client();
     std::string body;
     for (int i = 0; i < 500; ++i) {
-      body = post_form(*c, kList, "id=x&hash=4817").body;
-      if (ok(body)) return body;
+      Reply r = post_form(*c, kList, "id=x&hash=4817");
+      body = r.body;
+      // A failed request has no names in its body, so a condition that wants one gone would hold.
+      if (r.status == 200 && ok(body)) return body;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return body;
@@ -306,12 +308,20 @@
   nlohmann::json found = page("name=d");
   EXPECT_EQ(found["total"], 2);  // Cid and Dan
 
-  // The list reply leaves the hidden entry out, and takes it back.
-  EXPECT_EQ(list_when([](const std::string& b) { return b.find("Ann") == std::string::npos; }).find("Ann"),
-            std::string::npos);
+  // The list reply leaves the hidden entry out, and takes it back. The other four have to be there
+  // both times: a list without any entries has no Ann either.
+  auto lists = [&](const std::string& b, bool with_ann) {
+    for (const char* name : names) {
+      const bool wanted = with_ann || std::string(name) != "Ann";
+      if ((b.find(name) != std::string::npos) != wanted) return false;
+    }
+    return true;
+  };
+  std::string list = list_when([&](const std::string& b) { return lists(b, false); });
+  EXPECT_TRUE(lists(list, false)) << list;
   ASSERT_EQ(admin("POST", "/admin/entries/" + ann + "/unhide", kToken).status, 200);
-  EXPECT_NE(list_when([](const std::string& b) { return b.find("Ann") != std::string::npos; }).find("Ann"),
-            std::string::npos);
+  list = list_when([&](const std::string& b) { return lists(b, true); });
+  EXPECT_TRUE(lists(list, true)) << list;
 
   // A second store on the same database, to see that the delete reached the database and not just
   // the service's memory.
